The console accepts commands that start with either a slash or a backslash, but the tests for the on/off switches and for how command names are matched send each line only in the form its table gives. A fault in the backslash form of those commands would go unnoticed.

Please have both of those tests cover each of their lines with a leading backslash as well, with the same results expected. Also cover a backslash command typed at the console: a known one runs and is remembered as typed, and an unknown one stays in the input field and is not treated as chat.

The console treats a line as a command when it begins with '/' or '\', and as chat otherwise. The toggle test and the matching test both pass `c.line` straight from their tables to the console, so each command is tried only in the spelling the table holds, which is the slash in the entries next to the matching loop. If one command compared its first character with '/' alone, neither loop would notice.

The distinction matters because the two failure modes look different to a player. A known command that did not accept the backslash would do nothing or be refused. An unknown one that was not recognised as a command attempt could fall through to the chat path, where it would be consumed and, offline, answered with a line about the missing server. So I want to pin down both the lines that are accepted and the lines that are refused.

The simplest approach would be to add a backslash twin of every row to each table. That doubles the tables, and the next person to add a command has to remember the twin. I prefer a small helper in the `console_race` fixture, `with_both_leads`, which takes a slash line and returns two lines: the line as given, and the same line with its first character replaced by a backslash. The loops then walk over that pair, and a new row gets both spellings without further work. The helper replaces just the first character, because a backslash or slash further along belongs to the rest of the line and has to stay as it is.

For the matching test, take "/fovx", whose expected result is 1. At present the loop runs that one line. With the helper it runs "/fovx" and then "\fovx", and both must return 1. The row "//" expects 0. It becomes "//" and "\/", and each must return 0 and print nothing. A line that consists of a lead character alone is safe too, since `substr(1)` on a string of length one gives an empty string and the second form is then a single backslash.

The toggle loop needs more care, because these commands are not idempotent. It runs each command twice, so the flag ends at the value it started with. If `was` is 1, the present replies end in OFF and then ON. I keep that pair whole for each spelling, so the sequence becomes OFF, ON with the slash and OFF, ON with the backslash. Because the slash round restores the flag, `was` is still the right reference for the backslash round and can be read once, before the inner loop. Using the backslash only for the second half of the pair would be shorter, but it would drop the existing check that the slash form toggles back.

Running the matching rows twice should not disturb what follows the loop. The comment there relies on the last "/messagelines" row having no number and so keeping the 7, and the backslash form of that row has no number either. In both loops the failure message has to identify the spelling, so the trace and the streamed text use `line` in place of `c.line`.

Those two loops call the console directly, so I also want one test that goes through the key events. It starts with `draw_fps` at 0 and submits "\togglefps". The flag must become 1, the newest line must be "FPS display ON", the field must be empty, and the first history entry must hold the text with its backslash. Storing the line as typed matters because a line recalled from the history can be submitted again.

The same test then submits "\togglefpsx". The flag must stay at 1, the text must remain in the field, the history count must stay at 2, and no console line may appear. I also check that `last_chat_time` is still 0. An accepted chat line should record the current clock there even when no server is connected, so this check separates an unknown command from a line that was quietly handled as chat. No program behaviour changes; the tests simply cover the second lead character.

@@ -177,6 +177,27 @@
     EXPECT_EQ(draw_fps, 1);
     EXPECT_EQ(newest_line(), "FPS display ON");
     EXPECT_EQ(console_history_count, 3);
+}
+
+// A backslash leads a command just as the slash does. That holds for an unknown command too: it
+// stays in the field and is not taken for chat.
+TEST_F(console_keys, a_backslash_line_is_a_command_and_never_chat)
+{
+    draw_fps = 0;
+    submit("\\togglefps");
+    EXPECT_EQ(draw_fps, 1);
+    EXPECT_EQ(newest_line(), "FPS display ON");
+    EXPECT_EQ(input_text(), "");
+    EXPECT_STREQ(console_history[1], "\\togglefps");
+
+    clear_console_lines();
+    submit("\\togglefpsx");
+    EXPECT_EQ(draw_fps, 1);
+    EXPECT_EQ(input_text(), "\\togglefpsx");
+    EXPECT_EQ(console_history_count, 2);
+    EXPECT_EQ(console_line_total(), 0);
+    // A chat line would have taken the time even without a server.
+    EXPECT_EQ(last_chat_time, 0);
 }
 
 TEST_F(console_keys, bbopt_takes_its_number_directly_or_after_a_blank)
@@ -305,6 +326,13 @@
         }
         return result;
     }
+    /// A slash line as given, and the same line led by a backslash.
+    static std::vector<std::string> with_both_leads(const std::string &line)
+    {
+        // Only the first character is the lead; a slash or backslash further on belongs to the
+        // rest of the line and stays.
+        return {line, "\\" + line.substr(1)};
+    }
     /// Runs a line that must be consumed and print exactly `expected`.
     void expect_reply(const std::string &line, const std::vector<std::string> &expected)
     {
@@ -345,12 +373,14 @@
     for (const toggle_case &c : cases) {
         // Starting from whatever the flag holds lets one loop serve switches that begin on and
         // ones that begin off. Running each command twice checks both replies and leaves the flag
-        // as it was.
+        // as it was, so the backslash form starts from the same state as the slash form.
         int32_t was = *c.flag;
-        expect_reply(c.line, {std::string(c.label) + (was ? " OFF" : " ON")});
-        EXPECT_EQ(*c.flag, !was) << c.line;
-        expect_reply(c.line, {std::string(c.label) + (was ? " ON" : " OFF")});
-        EXPECT_EQ(*c.flag, was) << c.line;
+        for (const std::string &line : with_both_leads(c.line)) {
+            expect_reply(line, {std::string(c.label) + (was ? " OFF" : " ON")});
+            EXPECT_EQ(*c.flag, !was) << line;
+            expect_reply(line, {std::string(c.label) + (was ? " ON" : " OFF")});
+            EXPECT_EQ(*c.flag, was) << line;
+        }
     }
 }
 
@@ -370,11 +400,13 @@
         {"//", 0},                 {"/fovx", 1},
     };
     for (const match_case &c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<std::string> out;
-        EXPECT_EQ(run_line(c.line, &out), c.result);
-        if (!c.result) {
-            EXPECT_TRUE(out.empty());
+        for (const std::string &line : with_both_leads(c.line)) {
+            SCOPED_TRACE(line);
+            std::vector<std::string> out;
+            EXPECT_EQ(run_line(line, &out), c.result);
+            if (!c.result) {
+                EXPECT_TRUE(out.empty());
+            }
         }
     }
     // The last "/messagelines" in the table had no number and so kept the 7. The overflowing
